Gfx_LoadShaderFromMemory creates every shader as a pixel shader, whatever the code it is given was compiled as. A vertex shader loaded this way can never be selected with Gfx_SetUserVertexShader, and callers have to go through Gfx_CreateShaderHandle and name the kind themselves. Please have the load recognise vertex and geometry shaders from their compiled code, both the bare Direct3D 9 form and the container form that Direct3D 11 uses, and create them as that kind. Pixel shaders, and code whose kind cannot be told or is not one we support, should go on loading as pixel shaders.

Gfx_LoadShaderFromMemory passes a literal 1 as the kind to Gfx_CreateShaderHandle, and its comment states the consequence openly: the kind is always the one Gfx_SetUserPixelShader accepts, so a shader loaded here is refused as a vertex shader. The function receives only the code and its size, so the caller cannot say anything else. The limitation is therefore in this function and not in the way it is called.

For a caller with vertex shader code the failure comes in one of two ways. With synchronous loading the device is asked to make a pixel shader from vertex code, which it probably refuses, and the load returns -1. With asynchronous loading on, the comment says that a returned handle means only that creation was queued, so the caller can hold a number whose shader is refused later. Neither result tells the caller that the code itself was fine and only the kind was wrong.

The information needed is already in the data. Compiled Direct3D 9 code is a bare token stream, and its first 32-bit word has 0xFFFE in the upper 16 bits for a vertex shader and 0xFFFF for a pixel shader. Compiled Direct3D 11 code is a container that starts with the tag DXBC and holds chunks. The chunk tagged SHDR or SHEX holds the program, and the first word of its data has the program type in the upper 16 bits: 0 for pixel, 1 for vertex and 2 for geometry.

The most direct alternative is a kind parameter on Gfx_LoadShaderFromMemory. That changes a signature other code relies on: the hardware graph filter and a Direct3D 11 test both call it with just code and size. It would also duplicate Gfx_CreateShaderHandle, which already takes a kind. Reading the kind from the code keeps the signature and makes the short call useful for more than one kind of shader.

Another option is to try kind 1 first and fall back to kind 0 when creation fails. This does not work with queued creation, because the refusal arrives after the handle has been returned. It would also make a failed device call part of normal loading. Looking at the code first gives one answer before any handle exists, and that answer is the same for the synchronous and the queued path.

I leave Gfx_CreateShaderHandle taking the kind as given. Its callers name a kind deliberately, and overriding or checking that choice would change results nobody asks to have changed. The comment above it gains a sentence that says so, because the two entry points now differ in where the kind comes from and a reader should not have to work that out.

Take a Direct3D 9 vertex shader for model 3.0, whose first word is 0xFFFE0300. At present the call passes kind 1 regardless, and Gfx_SetUserVertexShader cannot accept the result. With KindOfShaderCode, the word is not the container tag, its upper half is 0xFFFE, and the kind passed on is 0. A pixel shader of the same model starts with 0xFFFF0300, fails that comparison and stays kind 1, exactly as it is today.

Now take a Direct3D 11 vertex shader for model 4.0. Its first word is the DXBC tag, so KindOfShaderContainer reads the chunk count at byte 28 and walks the offsets that start at byte 32. Chunks with other tags, such as the input signature, are passed over. At the SHDR chunk the word 8 bytes in, past the tag and the data size, is 0x00010040. Shifted right by 16 that is 1, so the kind becomes 0 where the present call passes 1. A geometry shader has 0x00020040 there and becomes kind 2.

Containers can also hold hull, domain and compute programs, with types 3 to 5. ShaderEntry has no kind for them, so they fall into the default case and stay kind 1, which means the device answers for them just as it does now. I prefer this to returning -1 from the load, since it adds no new kind of refusal and leaves the final word to the device. Code with an unknown first word is handled in the same spirit.

Every word goes through ReadCodeWord, which returns false when fewer than 4 bytes remain at the offset. The offset is a 64-bit value because chunk offsets are unsigned 32-bit numbers taken from the data, and adding 8 to one of them must not wrap. A null pointer, a size below 4 or a container cut short all end as kind 1, so such input reaches Gfx_CreateShaderHandle with the same arguments as before. The loop over chunks also ends early when the offset table runs past the size, so a very large count costs nothing. The word is copied with std::memcpy because nothing guarantees that the caller's block is aligned.

The kinds have so far been bare numbers, with 1 and 0 standing in the two setters. Now that the detection returns them as well, I give them names next to the other constants and use those names in the setters. The values 0, 1 and 2 match the comment on ShaderEntry::kind, so the setters pass exactly the numbers they pass now.

One consequence is visible to callers: vertex code loaded from memory can now give a vertex shader handle, and Gfx_SetUserPixelShader refuses that handle with -1. A geometry shader is refused by both setters, since each asks for its own kind. The comment above SetUserShader speaks of "the other kind" as if there were just two, so it needs rewording. This file has no setter for the geometry selection, and I do not add one, because other files could not call it without a declaration in the header.

The asynchronous caveat stays true and stays in the comment: with loading queued, the returned handle still does not prove that the device accepted the code. What improves is that the queued request now carries the right kind for vertex and geometry code. Geometry shaders exist only on Direct3D 11, and the bare token form has no marker for them, so kind 2 can come only from a container.

A test should load a vertex shader from memory on each device and check that Gfx_SetUserVertexShader returns 0 for the handle while Gfx_SetUserPixelShader returns -1. The same pair with the results swapped should be checked for a pixel shader, to pin down that nothing moves for existing callers. On Direct3D 11 a geometry shader should come back with kind 2 in its entry. A container truncated before its program chunk is worth a case too, since it has to be sent on as kind 1 without reading past the given size.

@@ -3,7 +3,8 @@
  * queued request, and records which shaders and textures are in use. UserShaders holds those
  * choices as handle numbers, so the terminate routines clear the numbers that name a handle being
  * destroyed. Lookups share one finder, which also serves shadow maps and the vertex and index
- * buffers filled here. The handle types have to be registered before a shader can be created.
+ * buffers filled here. The handle types have to be registered before a shader can be created. A
+ * shader loaded from memory takes its kind from its compiled code.
  */
 #include "VdShader.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kShaderMax = 4096, kConstantBufferMax = 0x8000, kShadowMapMax = 8192;
+
+// The values of ShaderEntry::kind, which the back end's shader creation takes as well.
+constexpr int kShaderKindVertex = 0, kShaderKindPixel = 1, kShaderKindGeometry = 2;
 
 // The entry of a live handle of the type, after its pending load; null otherwise, also when the
 // load failed.
@@ -135,6 +139,58 @@
   uint8_t backEnd[64];  // the back end's shader object lives after the fixed part
 };
 
+// Compiled shader code has one of two forms. Direct3D 9 code is a bare token stream, whose first
+// word names the kind in its upper 16 bits. Direct3D 11 code is a container: a tag, a checksum and
+// sizes, the chunk count, then the offset of each chunk from the container's start. A chunk is its
+// tag, its data size and its data; the data of the program chunk starts with a word that has the
+// program type in its upper 16 bits.
+constexpr uint32_t CodeTag(char a, char b, char c, char d) {
+  return static_cast<uint32_t>(a) | (static_cast<uint32_t>(b) << 8) | (static_cast<uint32_t>(c) << 16) |
+         (static_cast<uint32_t>(d) << 24);
+}
+
+constexpr uint32_t kVertexTokenMark = 0xFFFE;  // a pixel shader has 0xFFFF here
+constexpr uint32_t kContainerTag = CodeTag('D', 'X', 'B', 'C');
+constexpr uint32_t kProgramTag = CodeTag('S', 'H', 'D', 'R');        // shader model 4
+constexpr uint32_t kProgramTagModel5 = CodeTag('S', 'H', 'E', 'X');  // shader model 5
+constexpr int64_t kChunkCountOffset = 28, kChunkTableOffset = 32, kChunkDataOffset = 8;
+
+// Reads the 32-bit word at a byte offset; false when it does not lie wholly inside the code. The
+// offset is 64-bit because chunk offsets come from the data as unsigned 32-bit numbers.
+bool ReadCodeWord(const void* code, int size, int64_t offset, uint32_t* word) {
+  if (offset + static_cast<int64_t>(sizeof(*word)) > size) return false;
+  std::memcpy(word, static_cast<const uint8_t*>(code) + offset, sizeof(*word));
+  return true;
+}
+
+// The kind of the program in a container. A container that is cut short, or whose program is of a
+// type without a kind here (hull, domain, compute), counts as pixel and is left to the device.
+int KindOfShaderContainer(const void* code, int size) {
+  uint32_t count = 0;
+  if (!ReadCodeWord(code, size, kChunkCountOffset, &count)) return kShaderKindPixel;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t chunk = 0, tag = 0, program = 0;
+    if (!ReadCodeWord(code, size, kChunkTableOffset + int64_t{4} * i, &chunk)) break;
+    if (!ReadCodeWord(code, size, chunk, &tag)) break;
+    if (tag != kProgramTag && tag != kProgramTagModel5) continue;
+    if (!ReadCodeWord(code, size, chunk + kChunkDataOffset, &program)) break;
+    switch (program >> 16) {
+      case 1: return kShaderKindVertex;
+      case 2: return kShaderKindGeometry;
+      default: return kShaderKindPixel;
+    }
+  }
+  return kShaderKindPixel;
+}
+
+// The kind that compiled code states about itself; pixel when it cannot be told.
+int KindOfShaderCode(const void* code, int size) {
+  uint32_t first = 0;
+  if (!code || !ReadCodeWord(code, size, 0, &first)) return kShaderKindPixel;
+  if (first == kContainerTag) return KindOfShaderContainer(code, size);
+  return (first >> 16) == kVertexTokenMark ? kShaderKindVertex : kShaderKindPixel;
+}
+
 }  // namespace
 
 int Gfx_RegisterShaderHandleTypes() {
@@ -160,7 +216,8 @@
 
 // Returns the handle or -1, and a handle that gets no shader is deleted on the way out. Nothing is
 // allocated until graphics are started in hardware mode, the device is ready and a shader model is
-// reported.
+// reported. The kind is taken as the caller gives it and is not compared with the code here;
+// Gfx_LoadShaderFromMemory is the call that reads it from the code.
 int Gfx_CreateShaderHandle(int kind, const void* code, int size, int option, int asyncFlag, void* asyncContext) {
   if (!GraphicsState.started || !GraphicsState.hardware || !GfxBackend_IsDeviceReady()) return -1;
   if (GfxBackend_QueryShaderModel() <= 0) return -1;
@@ -180,11 +237,13 @@
   return handle;
 }
 
-// The kind is always 1, the one Gfx_SetUserPixelShader accepts, so a shader loaded here is refused
-// as a vertex shader. With asynchronous loading on, a returned handle means only that creation was
-// queued; the device may still refuse the code.
+// The kind is read from the code, so a vertex shader loaded here can be given to
+// Gfx_SetUserVertexShader and a pixel shader to Gfx_SetUserPixelShader. Code that does not tell a
+// supported kind is created as a pixel shader. With asynchronous loading on, a returned handle
+// means only that creation was queued; the device may still refuse the code.
 int Gfx_LoadShaderFromMemory(const void* code, int size) {
-  return Gfx_CreateShaderHandle(1, code, size, 0, GetLoadAsync(), nullptr);
+  const int kind = KindOfShaderCode(code, size);
+  return Gfx_CreateShaderHandle(kind, code, size, 0, GetLoadAsync(), nullptr);
 }
 
 ShaderEntry* Gfx_FindShaderEntry(int handle, int noWait) {
@@ -192,8 +251,9 @@
 }
 
 namespace {
-// Zero or a negative handle clears the selection. A handle that is not a live shader, or is of the
-// other kind (1 pixel, 0 vertex), gives -1 and leaves the earlier selection in place. The lookup
+// Zero or a negative handle clears the selection. A handle that is not a live shader, or is of
+// another kind than the one asked for, gives -1 and leaves the earlier selection in place; a
+// geometry shader is therefore refused both as pixel and as vertex shader. The lookup
 // waits for a pending load, so selecting a freshly queued shader can block.
 int SetUserShader(int handle, int kind, int& store) {
   if (handle <= 0) {
@@ -207,8 +267,13 @@
 }
 }  // namespace
 
-int Gfx_SetUserPixelShader(int handle) { return SetUserShader(handle, 1, UserShaders.userPixelShader); }
-int Gfx_SetUserVertexShader(int handle) { return SetUserShader(handle, 0, UserShaders.userVertexShader); }
+int Gfx_SetUserPixelShader(int handle) {
+  return SetUserShader(handle, kShaderKindPixel, UserShaders.userPixelShader);
+}
+
+int Gfx_SetUserVertexShader(int handle) {
+  return SetUserShader(handle, kShaderKindVertex, UserShaders.userVertexShader);
+}
 
 // Only -1 empties a slot; any other handle must be a live graph or shadow map, otherwise the slot
 // keeps what it had.
